The macro commands do not cope with being called while the recorder is already at work. Choosing a macro file to load or save during a recording shows the whole file dialog, and the choice then fails with an EMacroError. Record still asks about a new macro while a recording or playback runs, although nothing can start. Loading during a playback enables the Play button too early.

Load and save should first ask whether to stop the recording, with No leaving it untouched. Record should ask nothing and start nothing then. Play should stay disabled during a playback.

The cause sits between these commands and the recorder's contract. TMacroRecorder::SetFileName throws EMacroError while a recording runs and keeps the old name. StartRecording returns false when a recording or playback already runs. The commands check that there is a recorder, but they go on to their dialogs without asking what it is doing. The toolbar buttons are only a partial protection, because the commands are reached by event id, and a shortcut or another command can probably raise one while its button is disabled.

MacroLoad shows the problem most clearly. Suppose a recording into Macro1.mcr runs and the user picks old.mcr. Today the open dialog is prepared and shown, the user chooses the file, and recorder->SetFileName(chosen) throws. The SetButtons call after it is never reached, and the caller gets an exception where it would normally get 0 or 2. The user has worked through a dialog whose result could never be accepted, so the check has to come before the dialog.

I considered simply returning 2 during a recording. That avoids the exception, but a menu command that silently does nothing is hard to understand, and the exception at least carried some explanation. Catching EMacroError around SetFileName would be worse, since the useless dialog would still appear. Asking whether to stop the recording tells the user why the command cannot go on, and offers what they most likely want. I make No the default button, so that a stray Enter does not end a recording.

The question goes into a helper, RecordingSettled, because loading and saving need exactly the same decision. With no recording running it returns true at once, so the ordinary path shows no extra dialog. On Yes it calls StopRecording, which writes the events to the current file and fires OnRecordFinished, so what was recorded up to that point goes where the user meant it to go. In the example above, Yes stops the recording and then opens the dialog, and old.mcr is accepted with result 0. No returns 2 with no file dialog, and the recorder goes on recording into Macro1.mcr.

The recorder can also be cancelled through its message handler, so the recording may already be over by the time the question is answered. The helper therefore tests Recording() again before it calls StopRecording. It then sets the buttons with ButtonsAsTheRecorderIs, which matters if the user cancels the file dialog afterwards: Record and Play are enabled and Stop is not, as the idle state requires. The OnRecordFinished handler probably sets the same states, and setting them twice does no harm. The helper's result is the recorder's actual state, so a recording that somehow still runs does not lead on to a failing SetFileName.

For saving, the position of the check has a second effect. The offered name comes from NewMacroName, which looks for the first name the folder does not hold yet. A recording reaches its file only when it stops. If the name were computed first, a recording into a new Macro1.mcr could be offered Macro1.mcr again. Settling the recording before the dialog is prepared means the file just written is found, and the next free name is offered.

MacroRecord needs a different answer. Asking "Do you want to start a new Macro?" makes no sense when StartRecording is going to return false. During a playback, answering Yes is harmful as well: the recorder accepts a new name then, so it would be left pointing at a file that nothing has been recorded into. I test for Recording() or Playing() before the question, give the focus back to the editor, set the buttons from the recorder's state and return 0. I choose 0 rather than 2 because the command already treats a start that did not happen this way, and callers should not get a different result for that. It also means that MacroRecord never reaches the save dialog with a recording still running, so the stop question cannot follow its own question.

The playback case in MacroLoad is smaller. SetFileName does not throw then, so the file is accepted, but the unconditional SetButtons enables Play while the recorder is still playing. With b.mcr chosen during a playback, Play becomes enabled today; with the Playing() test it stays as it was. I read Playing() after the dialog closes, because the playback may have ended meanwhile, and in that case Play should be enabled. When the playback ends later, its finish handler probably enables Play again, which is worth checking.

I do not refuse loading or saving during a playback. The recorder permits the name change there, and its user input is held back until the playback ends, so such a command probably comes from the played macro itself. A question box in the middle of that would receive the macro's own keys, so I limit the question to recordings.

Tests should cover load and save during a recording with both answers: No returns 2 and leaves Recording() true and FileName() unchanged, while Yes stops the recording before the file dialog runs. A save after Yes should offer a name other than the file just written in the macro folder. Record during a recording and during a playback should return 0 without a question and with only Stop enabled. A load during a playback should leave Play disabled, and an idle load should still enable it.

@@ -62,6 +62,29 @@
         SetButtons(d, true, !recorder.FileName().isEmpty(), false);
 }
 
+// Settles a running recording before a command shows its file dialog: SetFileName throws
+// EMacroError while one runs, so a file chosen then could not be taken. False means that the
+// recording keeps its file and the command ends without a dialog.
+bool RecordingSettled(TOvEventHandler& d, TMacroRecorder& recorder)
+{
+    if (!recorder.Recording())
+        return true;
+    // No is the default button, so a stray Enter does not end the recording.
+    const int answer =
+        ShowMessageDlg(QStringLiteral("%1 is being recorded. \r\nDo you want to stop it and choose another file?")
+                           .arg(recorder.FileName()),
+                       mtConfirmation, mbYes | mbNo, 0, QStringLiteral("Macro Recording"), mbNo);
+    if (answer != mrYes)
+        return false;
+    // The recording can have been cancelled while the question was shown; then there is nothing
+    // left to stop.
+    if (recorder.Recording())
+        recorder.StopRecording();
+    // The file dialog that follows may be cancelled, so the buttons are set right already here.
+    ButtonsAsTheRecorderIs(d, recorder);
+    return !recorder.Recording();
+}
+
 // The closing slash matters: NewMacroName appends the file name directly to this text.
 QString MacroFolder(TOvEventHandler& d)
 {
@@ -102,6 +125,14 @@
     TMacroRecorder* recorder = Recorder(d);
     if (!recorder)
         return 2;
+    // Nothing can start while a recording or a playback runs, so neither the question nor a new
+    // name is of use then. This ends like any start that did not happen: the editor has the focus,
+    // the buttons say what runs, and the result is 0.
+    if (recorder->Recording() || recorder->Playing()) {
+        d.HandleEvent(nullptr, evFocusEditor);
+        ButtonsAsTheRecorderIs(d, *recorder);
+        return 0;
+    }
     // With no macro file yet, the question is skipped and a name is asked for at once. Otherwise
     // Yes picks a new file, No records with the current one, and any other answer ends with 2.
     int answer = mrYes;
@@ -163,6 +194,9 @@
     TMacroRecorder* recorder = Recorder(d);
     if (!recorder)
         return 2;
+    // Declining to stop a recording counts as a cancel.
+    if (!RecordingSettled(d, *recorder))
+        return 2;
     TDialogHandler& dialogs = d.GetDialogHandler();
     dialogs.PrepareFileDialog(fdkOpenMacro, 0, 3);
     dialogs.SetInitialDir(MacroFolder(d));
@@ -174,7 +208,10 @@
     if (chosen.trimmed().isEmpty())
         return 2;
     recorder->SetFileName(chosen);
-    SetButtons(d, std::nullopt, true, std::nullopt);
+    // During a playback the new name is taken, but Play stays disabled: nothing can start before
+    // the playback ends. The state is read after the dialog, which the playback may not outlast.
+    if (!recorder->Playing())
+        SetButtons(d, std::nullopt, true, std::nullopt);
     return 0;
 }
 
@@ -183,6 +220,10 @@
 {
     TMacroRecorder* recorder = Recorder(d);
     if (!recorder)
+        return 2;
+    // This comes before a name is offered: a recording reaches its file only when it stops, and
+    // NewMacroName below has to find that file to pass over its name.
+    if (!RecordingSettled(d, *recorder))
         return 2;
     TDialogHandler& dialogs = d.GetDialogHandler();
     dialogs.PrepareFileDialog(fdkSaveMacro, 0, 3);
